On a desktop with several displays, the main window is always requested on the first display, even when the player is working on another. A new main window should start on the display that holds the mouse pointer, so the game opens where the player is looking. With one display, nothing should change.

The main window is created with x set to SDL_WINDOWPOS_UNDEFINED and y set to 0. In SDL2, SDL_WINDOWPOS_UNDEFINED is the same value as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so it leaves the exact spot open but still names display 0. This first choice matters beyond the small 640 by 480 default. SizeWindowForBackBuffer is documented to centre the window on the usable area of its display, or to cover that display in full screen, so the initial display probably decides where the game ends up.

The pointer is the best available sign of where the player is, because no window of the game exists yet whose display could be queried. I read it with SDL_GetGlobalMouseState and compare it with the bounds from SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would be shorter, but it only arrived in SDL 2.24, and a short loop avoids raising the required version. An extra parameter on CreateMainWindow would force a decision on callers that have no better information, so the signature stays as it is.

Changing x alone is not enough, because displays can be stacked. Take two 1920 by 1080 displays, the second directly below the first, and the pointer at (500, 1500). Today x names display 0 and y is 0. With the new code x names display 1 and y is 1080, the top of that display; leaving y at 0 would contradict the display named in x. With the displays side by side and the pointer at (2500, 400), x names display 1 and y remains 0.

If the pointer lies on no display, or no bounds can be read, the helper returns display 0 with zeroed bounds, which gives exactly today's x and y. A single display whose origin is (0, 0) also gets the same values as before. Some video drivers probably cannot report a global pointer position or honour a requested one, and a window manager may still place the window itself, so this is a request and not a guarantee. A test should pin down the single-display case, while side-by-side and stacked layouts need a check on a real multi-display desktop.

@@ -49,6 +49,18 @@
     if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
 }
 
+// The display the mouse pointer is on, and its bounds; display 0 and empty
+// bounds when the pointer is on none.
+int DisplayUnderPointer(SDL_Rect& bounds) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    bounds = {0, 0, 0, 0};
+    return 0;
+}
+
 void SetIcon(SDL_Window* sdl) {
     std::string path = NativePath("Data\\icon.png");
     SDL_Surface* icon = IMG_Load(path.c_str());
@@ -87,8 +99,11 @@
     // into whatever the window is given.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_BORDERLESS;
-    // The renderer gives the real size; until then a small default.
-    const int x = SDL_WINDOWPOS_UNDEFINED, y = 0, width = 640, height = 480;
+    // The renderer gives the real size; until then a small default, at the
+    // top of the display the player is pointing at.
+    SDL_Rect bounds;
+    const int display = DisplayUnderPointer(bounds);
+    const int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), y = bounds.y, width = 640, height = 480;
 
     SDL_Window* sdl = nullptr;
     SDL_GLContext context = nullptr;
